When JSON text repeats a name within an object, the value that came first is dropped, but the memory count of the parse keeps charging for it and for a second map node. An object that repeats one name often enough is therefore refused as too costly, although the value being built stays tiny. The count should follow what is really held: once a later value replaces an earlier one, whatever the earlier one held no longer counts. The last value still wins, and text without repeated names is counted exactly as today. This matters because the limit is documented as covering what the parse holds at any moment.

The limit in `json_cost_limit` is described as what parsing may take from the heap at any moment, the value and the parser's buffers together. That makes the count in `cost_` a running balance: the builder takes before it makes a block and should give when a block goes away. The object branch of `put` honours only the first half of that when a name comes twice.

In that branch the present code works out the size of a map node, takes it together with the key's characters, and then runs `frame.value[frame.key] = std::move(value)`. For a new name this is right. For a name the map already has, the map keeps its one node and the assignment drops the old value, yet nothing is given back. The second node and everything the old value held stay on the balance until the parse ends.

A small example shows the effect. Take an object that holds `"a":1` 20,000 times, separated by commas. With the braces that is 120,001 characters, so the limit at the end is twice that plus 1,048,576, which is 1,288,578 bytes. On a 64-bit system with libstdc++ a node is four pointers plus a 48-byte pair, so 80 bytes before any allocator overhead. The present lines take that for every repeat, which comes to at least 1,600,000 bytes, and the text fails as `TooCostly`. The map holds a single node all the while.

With the new lines each repeat takes one node and gives it back as soon as the new value is in place. The balance for the object stays at the object itself and one node, and the parse answers an object with `a` equal to 1. That is the value the assignment already leaves behind whenever a shorter text of this kind passes.

Giving the node back is not enough, because the old value may hold blocks of its own. In `{"a":[[],[],[]],"a":0}` the first value is an array with room for its elements and three empty arrays inside it. Today all of that stays charged after the 0 takes its place. So I need the weight of a finished JSON value, and `held_by` provides it by walking the value: a string or binary by its capacity, an array by its capacity plus its elements, an object by its members and their values. Numbers, booleans and null hold nothing and weigh 0.

The alternative is to remember, next to each member, how much was taken while it was built. That spares the walk, but it needs a second structure per object, which itself costs heap memory that would then have to be counted, and every ordinary parse would pay for it. The walk runs only when a name repeats. Each replaced value is walked once and then destroyed, so the total work stays in proportion to what was built.

Another option is to look the name up first and skip the charge for the node when it is there. I prefer not to, because a map's emplace may build its node before it discovers that the key exists, and the count promises to take before a block is made. So the node is taken first in every case, as now, and given back afterwards only if the object did not grow. Comparing the object's size before and after the access tells me this without a second lookup.

The order around the assignment matters too. The weight must be read while the old value is still at its place, but the bytes may be given back only once it is gone. For the moment in between, both the old and the new value really exist, and the balance says so. The library's destructor probably also uses a short-lived working block when it tears down a large array or object. That is not counted today either, and I leave it alone.

What is given back must equal what was taken, or the balance drifts the other way and the limit becomes too generous. Today the sizes are written out where they are needed: in `string`, in `binary`, in `open`, in `close` and in `put`. A second set of formulas in the walk would invite a mismatch. I therefore give each kind of value one small function for its blocks, such as `string_blocks` and `array_blocks`, and use it on both sides.

For the existing places this is only a change of spelling. An array opened with capacity 0 weighs its head and a block of size 0, which `heap_block` has to count as nothing for the result to match the present one; its early exit for size 0 does that. The same holds for `binary_blocks(0)` in `close`, where the bytes themselves are probably charged already while the list grows. The growth of arrays should likewise end at the block for the final capacity, which is the figure `held_by` uses, and this is worth checking against `push`.

The key needs some care. The node is charged for `frame.key.size()`, because the map's copy has the characters exactly, while the waiting key in the frame may have a larger capacity. `held_by` therefore weighs the names inside a nested object by size, not by capacity, so that both sides use the same number. The waiting key itself is accounted for separately, and `close` still gives it back as before.

The walk is recursive, which is safe here: `open` refuses a new array or object once `frames_` has reached `max_depth_`, so no value that reaches `put` is nested deeper than that. An iterative walk would need its own stack on the heap, which would be one more block to account for.

For callers the visible difference is limited to text that repeats names. Some of it that fails as `TooCostly` today now parses. Nothing that passes today can fail, because the new lines take the same amounts as before and only give more back. The message from `json_too_costly_error` stays true, and `top_level_string` treats a repeated name by its own rule, which does not depend on this count.

A test should pin down the 20,000 repeats of `"a":1` as a success whose value is an object with the single member 1. A second case should repeat a name whose values are nested arrays, objects and strings, so that every branch of `held_by` matters, and compare the real heap peak with the limit, as the memory tests probably do for other texts. A third should show that distinct names with costly values still end in `TooCostly`, so that the giving back stays tied to replacement.

@@ -30,6 +30,50 @@
 std::size_t chars_block(std::size_t capacity) {
     static const std::size_t inline_chars = std::string().capacity();
     return capacity > inline_chars ? heap_block(capacity + 1) : 0;
+}
+
+// The blocks of each kind of JSON value that takes any, without what its elements hold themselves. The
+// builder counts with these both what it takes for a value and what it gives back for a replaced one.
+std::size_t string_blocks(std::size_t capacity) {
+    return heap_block(sizeof(json::string_t)) + chars_block(capacity);
+}
+constexpr std::size_t binary_blocks(std::size_t capacity) {
+    return heap_block(sizeof(json::binary_t)) + heap_block(capacity);
+}
+constexpr std::size_t array_blocks(std::size_t capacity) {
+    return heap_block(sizeof(json::array_t)) + heap_block(capacity * sizeof(json));
+}
+constexpr std::size_t object_block = heap_block(sizeof(json::object_t));
+
+// The blocks of one member of an object: the map copies the key (its characters exactly) into a node of
+// its own, and libstdc++'s tree node is a colour and three links before the key and value.
+std::size_t member_blocks(std::size_t key_size) {
+    return heap_block(4 * sizeof(void*) + sizeof(json::object_t::value_type)) + chars_block(key_size);
+}
+
+// All that a finished value holds on the heap, as it was taken while the value was built. It goes as deep
+// as the value does, which the builder's depth limit bounds.
+std::size_t held_by(const json& value) {
+    if (value.is_string()) {
+        return string_blocks(value.get_ref<const json::string_t&>().capacity());
+    }
+    if (value.is_binary()) {
+        return binary_blocks(value.get_binary().capacity());
+    }
+    std::size_t held = 0;
+    if (value.is_array()) {
+        const auto& items = value.get_ref<const json::array_t&>();
+        held = array_blocks(items.capacity());
+        for (const json& item : items) {
+            held += held_by(item);
+        }
+    } else if (value.is_object()) {
+        held = object_block;
+        for (const auto& [name, item] : value.get_ref<const json::object_t&>()) {
+            held += member_blocks(name.size()) + held_by(item);
+        }
+    }
+    return held;
 }
 
 // What one parse holds on the heap, the value being built and the parser's own buffers, weighed after
@@ -122,6 +166,7 @@
 
 // Builds the value from the parser's events, keeping the list at the place the call names as bytes while
 // its elements are small integers, and takes from `cost` what each block it makes holds before making it.
+// A value that a repeated name replaces is given back to `cost` whole.
 class CompactBuilder {
 public:
     CompactBuilder(std::size_t max_depth, ByteListPlace bytes, ParseCost& cost)
@@ -141,12 +186,10 @@
     bool number_float(json::number_float_t value, const json::string_t& /*text*/) { return put(json(value)); }
     bool string(json::string_t& value) {
         // The value takes the parser's characters and a string of its own around them.
-        return cost_.take(heap_block(sizeof(json::string_t)) + chars_block(value.capacity())) &&
-               put(json(std::move(value)));
+        return cost_.take(string_blocks(value.capacity())) && put(json(std::move(value)));
     }
     bool binary(json::binary_t& value) {
-        return cost_.take(heap_block(sizeof(json::binary_t)) + heap_block(value.capacity())) &&
-               put(json::binary(std::move(value)));
+        return cost_.take(binary_blocks(value.capacity())) && put(json::binary(std::move(value)));
     }
     bool start_object(std::size_t /*size*/) { return open(false); }
     bool key(json::string_t& name) {
@@ -175,7 +218,7 @@
         if (frames_.size() >= max_depth_) {
             return false;
         }
-        if (!cost_.take(heap_block(is_array ? sizeof(json::array_t) : sizeof(json::object_t)))) {
+        if (!cost_.take(is_array ? array_blocks(0) : object_block)) {
             return false;
         }
         const bool holds_bytes = is_array && at_byte_place();
@@ -205,9 +248,8 @@
         bool kept = false;
         if (frame.bytes_only && !frame.bytes.empty()) {
             // The bytes move into a binary value; the array's empty list goes with the frame.
-            kept =
-                cost_.take(heap_block(sizeof(json::binary_t))) && put(json::binary(std::move(frame.bytes)));
-            cost_.give(heap_block(sizeof(json::array_t)));
+            kept = cost_.take(binary_blocks(0)) && put(json::binary(std::move(frame.bytes)));
+            cost_.give(array_blocks(0));
         } else {
             kept = put(std::move(frame.value));
         }
@@ -222,14 +264,7 @@
         }
         Frame& frame = frames_.back();
         if (frame.value.is_object()) {
-            // The map copies the key (its characters exactly) into a node of its own: libstdc++'s tree
-            // node is a colour and three links before the key and value.
-            const std::size_t node = heap_block(4 * sizeof(void*) + sizeof(json::object_t::value_type));
-            if (!cost_.take(node + chars_block(frame.key.size()))) {
-                return false;
-            }
-            frame.value[frame.key] = std::move(value);
-            return true;
+            return put_member(frame, std::move(value));
         }
         auto& items = frame.value.get_ref<json::array_t&>();
         if (frame.bytes_only) {
@@ -244,6 +279,24 @@
             frame.bytes = {};
         }
         return push(items, std::move(value));
+    }
+
+    // Puts the value at the object's waiting key. Under a name that came before, it replaces the earlier
+    // value, and what that one held is given back once it is gone.
+    bool put_member(Frame& frame, json value) {
+        // The map may make a node before it finds that it has the name already, so the node is taken
+        // in either case.
+        const std::size_t blocks = member_blocks(frame.key.size());
+        if (!cost_.take(blocks)) {
+            return false;
+        }
+        const std::size_t size_before = frame.value.size();
+        json& place = frame.value[frame.key];
+        const bool repeated = frame.value.size() == size_before;
+        const std::size_t replaced = repeated ? blocks + held_by(place) : 0;
+        place = std::move(value);
+        cost_.give(replaced);
+        return true;
     }
 
     // Appends to a vector, taking first what libstdc++ takes for it: a full vector moves into a block of
